The PSID panel can only be finished with the mouse. Opening it leaves the keyboard focus wherever it was, Enter in the PSID or MSID entry does nothing, and Escape does not close it. After a refused save the operator has to find the wrong entry again. Opening the panel should put the focus in the PSID entry, or on the enable box while that is unticked, and ticking the box by hand should lead on to the PSID entry. Enter in either entry should save, Escape should act like the close button, and a refused save should return to the entry with the wrong length.

The panel is a widget that floats inside the main window, not a dialog, so it gets none of the keyboard behaviour that a dialog has by default. The constructor connects save_ and close_ to their handlers through clicked and nothing else, which means that neither Enter nor Escape reaches BTN_PsidSetClick or BTN_PsidSetCloseClick. BTN_SetPSIDClick ends by locking the form, showing panel_ and raising it, and it does not touch the focus. An operator who types or scans two long entries therefore has to reach for the mouse before, between and after them.

For Enter I connect returnPressed of both edits to BTN_PsidSetClick. The alternative is a panel-wide shortcut for Return, but that would also fire while the close button has the focus, and an operator who presses Enter there does not expect a save. Tying the key to the edits keeps its meaning clear. QLineEdit emits returnPressed only when its input is acceptable, so a validator or input mask on these edits could suppress the signal. They probably have neither, but that still has to be checked in the window layout.

Escape is different, because dropping the entries makes sense from any control of the panel. I create a QShortcut with panel_ as its parent and give it the WidgetWithChildrenShortcut context. It then fires only while the focus is on the panel or one of its children, and not while the panel is hidden, so Escape keeps whatever meaning it has elsewhere in the window. It calls BTN_PsidSetCloseClick, the same handler that the close button uses, so the two ways out cannot drift apart.

That context makes the initial focus essential: without it, Escape would do nothing until the operator clicked into the panel. A disabled widget does not accept focus, and the PSID edit is probably disabled while enable_ is unticked. So BTN_SetPSIDClick gives the focus to psid_ when the box is ticked and to enable_ otherwise. This has to come after LockMainForm and after the panel is shown, because locking may disable the control that had the focus and Qt would then move it.

When the panel opens with the box unticked, Space ticks it and the next step is the PSID. I move the focus there from clicked and not from toggled, because toggled also fires when code changes the tick. The barcode entry does exactly that through SetPsidEnabled(true), and it should not pull the focus to this panel. QAbstractButton emits toggled before clicked, so the edits have already been enabled when the focus arrives.

A refused save shows the message and returns, and the operator has to work out which masked entry it refers to. By its contract PsidPanelCheckMessage complains only about lengths, and only with the box ticked, so I can find the entry by comparing the PSID length with the same limit that was passed to the check. If the two differ, the focus goes to psid_; otherwise the MSID must be the wrong one. When both are wrong, the PSID comes first. I do not select the text, because one missing character should not make the operator retype the whole entry.

Take limits of 32 and 16 with the box ticked. With 31 PSID characters and 16 MSID characters, the present code shows the message and leaves the focus alone; the new code shows the same message and then focuses psid_, because 31 differs from 32. With 32 and 10 characters the PSID comparison finds no difference, so msid_ gets the focus. With 32 and 16 the message is empty and the save goes on to hide the panel and unlock the form, now also when it is started by Enter.

A test should open the panel with the box ticked and unticked and check the window's focusWidget in both cases, then click the box and expect psid_. It should send Enter to each edit with valid lengths and expect the panel to be hidden, and send Escape and expect the same result as from the close button. The two refused cases above should pin the focus after the message. The shortcut also needs an active window, so that test has to activate the form first. The existing tests call BTN_SetPSIDClick and BTN_PsidSetCloseClick directly, and those calls still work; opening now moves the focus as well.

@@ -8,8 +8,10 @@
 #include "mainwindow/pages/psid_panel.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "config/identifiers.h"
 #include "mainwindow/pages/page_access.h"
@@ -43,6 +45,11 @@
 
 QString TextOf(const QLineEdit* e) { return e ? e->text() : QString(); }
 
+// Leaves the cursor and the selection of an edit as they are.
+void TakeFocus(QWidget* w) {
+    if (w) w->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 PsidPanel::PsidPanel(TMainForm& form) : QObject(&form), form_(form) {
@@ -72,6 +79,22 @@
     if (save_) connect(save_, &QAbstractButton::clicked, this, [this] { BTN_PsidSetClick(); });
     if (close_) connect(close_, &QAbstractButton::clicked, this, [this] { BTN_PsidSetCloseClick(); });
     if (show_) connect(show_, &QAbstractButton::toggled, this, [this] { CB_PsidShowClick(); });
+    // The panel floats inside the window and is no dialog, so it sets up its keys itself: Enter in
+    // either edit saves, Escape anywhere on the panel does what the close button does.
+    for (QLineEdit* e : {psid_, msid_})
+        if (e) connect(e, &QLineEdit::returnPressed, this, [this] { BTN_PsidSetClick(); });
+    if (panel_) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel_);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);  // Escape elsewhere in the window is not ours
+        connect(escape, &QShortcut::activated, this, [this] { BTN_PsidSetCloseClick(); });
+    }
+    // clicked, not toggled: a tick set by code must not move the focus. It comes after toggled, so
+    // the edit is enabled by then.
+    if (enable_) {
+        connect(enable_, &QAbstractButton::clicked, this, [this](bool on) {
+            if (on) TakeFocus(psid_);
+        });
+    }
 }
 
 void PsidPanel::BTN_SetPSIDClick() {
@@ -91,6 +114,11 @@
     form_.LockMainForm();
     panel_->setHidden(false);
     panel_->raise();
+    // The panel's keys need the focus on it. A disabled edit takes none, so the box gets it then.
+    if (page::IsChecked(enable_))
+        TakeFocus(psid_);
+    else
+        TakeFocus(enable_);
 }
 
 void PsidPanel::SetPsidEnabled(bool on) { page::SetChecked(enable_, on); }
@@ -106,11 +134,16 @@
 
 void PsidPanel::BTN_PsidSetClick() {
     // An empty message means the entries are accepted. Otherwise the panel stays open and the
-    // window stays locked, so the entries can be corrected or dropped with the close button.
-    const QString message = PsidPanelCheckMessage(page::IsChecked(enable_), TextOf(psid_), MaxLength(psid_, kPsidLength),
+    // window stays locked, so the entries can be corrected or dropped with the close button or
+    // Escape.
+    const QString psid = TextOf(psid_);
+    const int psidLength = MaxLength(psid_, kPsidLength);
+    const QString message = PsidPanelCheckMessage(page::IsChecked(enable_), psid, psidLength,
                                                   TextOf(msid_), MaxLength(msid_, kMsidLength));
     if (!message.isEmpty()) {
         ShowError(message);
+        // The check complains of lengths only: when the PSID's is right, the MSID's is wrong.
+        TakeFocus(psid.size() != psidLength ? psid_ : msid_);
         return;
     }
     page::SetVisible(panel_, false);
